QUORVEL_ENUM accepts enumerators written with their scope, such as TColorKind::ckRed, but the scope then becomes part of the published name. GetEnumName answers "TColorKind::ckRed" and GetEnumValue does not find "ckRed", although the declaration compiles without complaint. Anyone who qualifies the enumerators of an enum class gets names that do not match the enumerators.

An enumerator written with its scope should be published under its bare name, as if it had been written without one. The qualified spelling then stops being a published name. Lists of bare names must give the same names as today, in the same positions.

SplitEnumNames receives the enumerator list as the programmer typed it, cuts it at the commas, trims blanks from both ends of each piece and stores the rest as the name. It does nothing else to a piece, so whatever stands between two commas becomes the published name, scope included.

The need comes from how the list is made. QUORVEL_ENUM uses its arguments twice: once as expressions that are checked to count up from zero, and once as text through the preprocessor. TColorKind::ckRed is a valid expression with the right value, so the compile-time check passes. The text form keeps the prefix, and nothing tells the author that the names now differ from the ones that a bare list would give.

Take the list "TColorKind::ckRed, TColorKind::ckGreen". Under the present lines the first piece has no blanks at its ends and is stored as "TColorKind::ckRed"; the second loses its leading space and becomes "TColorKind::ckGreen". Name lookup compares byte for byte, so asking for "ckRed" gives -1. With the new lines each piece is trimmed as before, then cut after its last "::", and the two names are "ckRed" and "ckGreen". For "ckRed, ckGreen" there is no "::" in either piece, so both come back from the new step untouched.

I do this in SplitEnumNames and not in the macro. The preprocessor can only turn a whole argument into text and cannot take the scope off it. Refusing qualified lists at compile time would be possible in principle, but it would reject declarations that compile today, and the wanted name can be read from the text without ambiguity. The splitter is also where the blanks around a name are already discarded, so it is the natural place to discard the scope too.

I cut at the last "::" and not the first, because a scope can have several parts. "::host::TColorKind::ckRed" has to give "ckRed" and not "host::TColorKind::ckRed". Blanks are legal around the operator as well, so "TColorKind :: ckRed" leaves " ckRed" after the cut. That remainder needs the same trimming as the piece itself, so I move the trimming into a small local function, TrimBlanks, and call it in both places.

Not every piece that contains "::" is a qualified name. An author could write a value that has no enumerator as "static_cast<ns::TColorKind>(2)", which is still a valid element of the list. A blind cut after the last "::" would turn that into "TColorKind>(2)", which is worse than the text we have now. So StripQualifier only drops the scope when what follows it is a non-empty run of identifier bytes. Here the ">" fails that test and the piece stays whole, exactly as the present lines would store it.

For the identifier test I compare against the ASCII ranges directly and do not use std::isalnum. The standard function depends on the locale and has undefined behaviour for a negative char, so it is a poor fit for source text. Bytes above 0x7F count as part of a name, because an identifier may contain letters outside ASCII and these take several such bytes in UTF-8. I do not check for a leading digit: the list has already compiled, and no identifier after "::" can start with one.

Positions matter more than spelling here, since a name's index is its ordinal. The new step maps one piece to one name and never drops or splits one. A blank piece between commas becomes an empty view from TrimBlanks, has no "::", and still adds an empty name, so the names after it keep their places. The loop's handling of the comma is untouched, so a trailing comma still adds no empty last name. Two names of one enumeration should not collapse into one either, because the enumerators of a single enumeration already have different bare names.

Callers notice one difference. For an enumeration declared with scopes, GetEnumName now answers the bare name, and GetEnumValue finds that name and no longer the qualified one. If such an enumeration exists and its values have been saved by name, the saved text would hold the old spelling. That is probably not the case, as the documented form of the macro uses bare names, but the QUORVEL_ENUM declarations should be searched for "::" before this goes in.

A test should pin the bare list, a list with one scope, one with several scopes and a leading "::", and one with blanks around the operator. It should also cover a cast that contains "::" and stays whole, and a list with a blank piece in the middle, to show that the later names keep their index. One end-to-end case on a declared enumeration, reading the name of value 0 and looking it up again, would show that both directions agree. The only new dependency is the standard algorithm header, for std::all_of.

@@ -1,5 +1,7 @@
 //===- host/typinfo/BuiltinTypes.cpp - Type records of the built-in types -===//
 #include "host/TypInfo.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -54,19 +56,48 @@
   return &info;
 }
 
-// Cuts the list at its commas and trims each piece, so "ckRed, ckGreen" gives "ckRed" and
-// "ckGreen". An empty list gives no names.
+namespace {
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view Text) {
+  const auto first = Text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  const auto last = Text.find_last_not_of(" \t\r\n");
+  return Text.substr(first, last - first + 1);
+}
+
+// True for a byte that an identifier may hold. Bytes above 0x7F are parts of a letter outside
+// ASCII. The ranges are spelled out so that the answer does not depend on the locale.
+bool IsNameByte(char Byte) {
+  const auto b = static_cast<uint8_t>(Byte);
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' ||
+         b > 0x7F;
+}
+
+// Drops the scope of a qualified enumerator: "TColorKind::ckRed" gives "ckRed", and so does
+// "::host::TColorKind :: ckRed". A piece whose last "::" is not followed by a plain name, such
+// as "static_cast<host::TColorKind>(2)", is no qualified name and stays as written.
+std::string_view StripQualifier(std::string_view Name) {
+  const std::size_t colons = Name.rfind("::");
+  if (colons == std::string_view::npos) return Name;
+  const std::string_view last = TrimBlanks(Name.substr(colons + 2));
+  const bool isName = !last.empty() && std::all_of(last.begin(), last.end(), IsNameByte);
+  return isName ? last : Name;
+}
+
+}  // namespace
+
+// Cuts the list at its commas, trims each piece and drops its scope, so "ckRed, ckGreen" and
+// "TColorKind::ckRed, TColorKind::ckGreen" both give "ckRed" and "ckGreen". An empty list gives
+// no names.
 std::vector<std::string> detail::SplitEnumNames(std::string_view NameList) {
   std::vector<std::string> names;
   while (!NameList.empty()) {
     const std::size_t comma = NameList.find(',');
-    std::string_view name = NameList.substr(0, comma);
-    const auto first = name.find_first_not_of(" \t\r\n");
-    const auto last = name.find_last_not_of(" \t\r\n");
+    const std::string_view name = TrimBlanks(NameList.substr(0, comma));
     // A blank piece between commas still adds an empty name, so the names after it keep their
     // positions.
-    names.emplace_back(first == std::string_view::npos ? std::string_view()
-                                                       : name.substr(first, last - first + 1));
+    names.emplace_back(StripQualifier(name));
     if (comma == std::string_view::npos) break;
     // After a trailing comma nothing is left and the loop ends, without an empty last name.
     NameList.remove_prefix(comma + 1);
